The recording that the playback tests use shows the same picture from start to end: red on the left, blue on the right. The window's pixels therefore cannot tell which part of the file is playing, and a seek that moves the reported time but leaves the old picture on screen would go unnoticed.

The tests should recognise from the window whether the first or the second two seconds are showing. They should check that seeking forwards and backwards brings up the right picture, and that a second recording started under the same key replaces the first, from its start and at normal speed.

The fixture encodes one clip of 100 frames with a key frame every 25, and it leaves the colours of `ClipSpec` at their defaults, which are red on the left and blue on the right. Every frame of the recording therefore looks alike. The helper `ShowsRedAndBlue` samples one pixel on each side and accepts this one picture. It proves that something from the file was decoded and drawn, but it cannot say which part of the file that was.

This matters most for seeking. The player promises that `IP_TPS_SetPlayTime` goes to the key frame before the requested second and then on to that second at once. Two things are visible from outside: the position that `IP_TPS_GetPlayTime` reports, and the picture in the window. With a uniform clip only the position carries information, so a player that updated its clock and kept drawing old frames would look correct.

The remedy is to let the recording itself say where it is. The simplest clip that does this swaps its sides halfway: red and blue for the first two seconds, blue and red for the last two. I prefer this to new colours because the present pixel limits, above 190 for the strong channel and below 70 for the weak one, are already chosen for red and blue after lossy encoding. Green or white would need limits of their own.

`EncodeClip` gives one pair of colours to a whole clip, so the recording has to be made of two clips of 50 frames each. They go through the same `Mp4Writer`. The first clip starts at the default stamp of 1000 ms and its last frame carries 1000 + 49 × 40 = 2960. Moving `firstStamp` on by 50 × 40 = 2000 starts the second clip at 3000, exactly one frame interval later, so the file has no gap and no stamp goes backwards.

The timing of the file stays as it is. There are still 100 frames 40 ms apart, the key frames fall at 0, 1000, 2000 and 3000 ms of file time, and the last frame begins at 3960 ms. Both clips have the same size and the same key interval, and each clip begins with a key frame that carries its own SPS and PPS. The decoder can therefore start cleanly at the change, and the stream header built for that size serves both clips.

The writing code moves out of `SetUp` into a helper that takes the path and the two colours, because a test of replacement needs a second file. The helper contains `ASSERT_EQ`, which only returns from the helper itself. In `SetUp` this is harmless: the call is the last statement, and googletest skips the body after a fatal failure anyway. A test that calls the helper directly has to wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment above `SetUp` speaks of an ASSERT "in here", so it should name the helper instead.

The pixel check becomes `Shows(left, right)` with the same sample points and the same limits. For `Shows(kRed, kBlue)` the condition is exactly the present one: red above 190 and blue below 70 on the left, the reverse on the right. No existing check gets weaker. If the window holds a frame from 3000 ms of the file, today's recording gives red at x = 20 and the old helper returns true, just as it does for a frame from 0 ms. With the new recording the pixel at x = 20 is blue, so `Shows(kRed, kBlue)` is false and `Shows(kBlue, kRed)` is true.

The seek test needs some care with time. At normal speed the halfway point is only two seconds away, and `PumpUntil` waits up to five, so ordinary playback could satisfy a check meant for the seek. A short timeout would close that hole but would make the test fragile on a slow machine. Slowing playback to an eighth is better: the first half then lasts sixteen seconds, and five seconds of waiting cover only 625 ms of the recording.

The seeks go to seconds 3, 1, 2 and 0 in that order. Each one crosses the middle, so each has to change the picture, and both directions are covered twice. Suppose the player reports 3000 after the first seek but still shows the opening frames. A check of the position alone would pass, whereas `Shows(kBlue, kRed)` keeps finding red on the left and fails when its wait runs out.

For the position I accept the range from the requested second up to the next one. An exact value would be wrong, because playback goes on after the seek and the test only polls. At an eighth of the speed, one second of recording takes eight seconds to pass, so the range is comfortable. The seek to second 3 also leaves eight seconds before the end of the file, far more than the check normally needs. I leave out seeks beyond the end, since the player's interface says nothing definite about them.

The replacement test rests on another promise of the player: mode 4 plays a recording from its start at normal speed and replaces one that played under the key. The second file holds the same two pictures in the opposite order. The first recording is slowed down, moved to second 1 and paused, so it stands at 1000 ms or later with red on the left. It cannot reach its own second half, which means that blue on the left can only come from the new file.

After the second `IP_TPS_PlayLocFile`, `GetFilePlayState` should report a speed of 1/1, no key-frame mode and no pause. The old recording leaves 1/8 and paused behind, so a state carried over from it would be caught. A position below 1000 ms shows that the new file began at its own start, and a later position above 200 ms shows that it really advances. I compare the return value of the slow command by sign, because success there is defined as not negative.

Two existing tests gain a check from the new clip. The run to the end at eight times speed can now confirm that the second half reaches the window, where before only time and messages could show it. The remaining part of the second half lasts only about a quarter of a second at that speed, but the window probably keeps its last picture afterwards, so the polling should not miss it. The step test can confirm that a paused window still shows the first half, since it pauses shortly after 100 ms.

Everything stays inside the tests, so no caller of the player notices anything. The cost is one more encoder run in each `SetUp`, for the same total of 100 small frames, plus a second file in the replacement test. What the tests should pin down is the agreement between reported time and visible picture. The position checks are kept beside the pixel checks for that reason, because either one alone would let the other drift.

@@ -1,10 +1,11 @@
 // Recording playback through the player, headless: a recorded .mp4 shows in the window and plays to its end
-// (end result and end message), the speed and step commands with their refusals, seeking in seconds, and files
-// that cannot be read.
+// (end result and end message), the speed and step commands with their refusals, seeking in seconds to the
+// picture found there, one recording replacing another, and files that cannot be read.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/camsdk/Mp4Writer.h"
@@ -28,6 +29,11 @@
 // time, and the end messages the window has counted.
 constexpr UINT kEndMessage = WM_USER + 13;
 
+// The two colours of every recording here, as 0xRRGGBB. They swap sides halfway through the file,
+// so the window's pixels tell which half is playing.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
 class EndWindow : public CWnd {
  public:
   int ends = 0;
@@ -44,24 +50,14 @@
  protected:
   static void SetUpTestSuite() { ui::EnsureApplication(); }
 
-  // A failed ASSERT in here skips the test body but not TearDown, which therefore has to cope with
+  // A failed ASSERT in WriteRecording skips the test body but not TearDown, which has to cope with
   // a stream that was never started.
   void SetUp() override {
     // The window is 160x90, the clip's own size, so clip pixels and window pixels line up.
     window_.CreateEx(0, AfxRegisterWndClass(0), L"playback", WS_POPUP | WS_VISIBLE, 0, 0, 160, 90, nullptr, nullptr);
     ui::testing::PumpFor(10);
     path_ = dir_.filePath("093000-4.mp4").toStdString();
-    // Four seconds: red left, blue right, a key frame every second.
-    camsdktest::ClipSpec spec;
-    spec.frames = 100;
-    // 100 frames with a key frame every 25 are 40 ms apart, so the last one starts near 3960 ms.
-    spec.keyInterval = 25;
-    const auto frames = camsdktest::EncodeClip(spec);
-    const auto header = camsdktest::StreamHeader(spec.width, spec.height);
-    camsdk::Mp4Writer writer;
-    ASSERT_EQ(writer.Open(path_, *reinterpret_cast<const _STREAM_HEADER*>(header.data())), IPC_OK);
-    for (const auto& f : frames) ASSERT_EQ(writer.WriteVideo(f.data.data(), f.data.size(), f.key, f.timeStamp), IPC_OK);
-    ASSERT_EQ(writer.Close(), IPC_OK);
+    WriteRecording(path_, kRed, kBlue);
   }
   // The stream goes before the window, because playback was given this window's handle to draw
   // into; the temporary directory is removed later still, when the members are destroyed.
@@ -70,21 +66,48 @@
     window_.DestroyWindow();
   }
   void* Key() { return &window_; }
+  // Writes four seconds with a key frame every second: two seconds with the colours on the sides
+  // named, then two seconds with the sides swapped. A test body that calls this wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteRecording(const std::string& path, uint32_t left, uint32_t right) {
+    camsdktest::ClipSpec spec;
+    // Each half is a clip of its own. Frames are 40 ms apart, so 50 of them last two seconds and
+    // the last frame of the file starts near 3960 ms.
+    spec.frames = 50;
+    spec.keyInterval = 25;
+    const auto header = camsdktest::StreamHeader(spec.width, spec.height);
+    camsdk::Mp4Writer writer;
+    ASSERT_EQ(writer.Open(path, *reinterpret_cast<const _STREAM_HEADER*>(header.data())), IPC_OK);
+    for (const bool swapped : {false, true}) {
+      spec.left = swapped ? right : left;
+      spec.right = swapped ? left : right;
+      const auto frames = camsdktest::EncodeClip(spec);
+      for (const auto& f : frames) {
+        ASSERT_EQ(writer.WriteVideo(f.data.data(), f.data.size(), f.key, f.timeStamp), IPC_OK);
+      }
+      // The second half goes on where the first one stops, without a gap.
+      spec.firstStamp += spec.frames * 40;
+    }
+    ASSERT_EQ(writer.Close(), IPC_OK);
+  }
   // Any result but IPC_OK becomes -1, the end of the file included, so waits such as Position() >
   // 200 stay false instead of reading a stale time.
   LONG Position() {
     LONG ms = -1;
     return IP_TPS_GetPlayTime(Key(), &ms) == IPC_OK ? ms : -1;
   }
-  bool ShowsRedAndBlue() {
+  // Waits until the window shows these colours (kRed or kBlue) on its two sides.
+  bool Shows(uint32_t left, uint32_t right) {
+    // The limits leave room for lossy encoding.
+    const auto matches = [](QRgb pixel, uint32_t colour) {
+      return colour == kRed ? qRed(pixel) > 190 && qBlue(pixel) < 70 : qBlue(pixel) > 190 && qRed(pixel) < 70;
+    };
     return PumpUntil([&] {
       const auto surface = ui::WindowSurface(window_.m_hWnd);
       if (!surface) return false;
       const QImage image = surface->Snapshot();
-      // Both points lie on the middle row, well away from the colour border at x = 80, and the
-      // limits leave room for lossy encoding.
-      const QRgb left = image.pixel(20, 45), right = image.pixel(140, 45);
-      return qRed(left) > 190 && qBlue(left) < 70 && qBlue(right) > 190 && qRed(right) < 70;
+      // Both points lie on the middle row, well away from the colour border at x = 80.
+      return matches(image.pixel(20, 45), left) && matches(image.pixel(140, 45), right);
     });
   }
 
@@ -97,10 +120,12 @@
   ASSERT_EQ(IP_TPS_PlayLocFile(Key(), window_.m_hWnd, path_.c_str(), 4), IPC_OK);
   EXPECT_EQ(IP_TPS_SetPlayBackMode(Key(), 1), IPC_OK);
   EXPECT_EQ(IP_TPS_SetFileEndMsgWnd(Key(), window_.m_hWnd, kEndMessage), IPC_OK);
-  EXPECT_TRUE(ShowsRedAndBlue());
+  EXPECT_TRUE(Shows(kRed, kBlue));
   EXPECT_TRUE(PumpUntil([&] { return Position() > 200; }));
   // At eight times speed the four seconds pass in about half a second.
   ASSERT_EQ(IP_TPS_ControlPlay(Key(), 13, 8), IPC_OK);
+  // The second half reaches the window too.
+  EXPECT_TRUE(Shows(kBlue, kRed));
   LONG ms = 0;
   // The end result still fills in ms, which the next check uses; Position() would hide it as -1.
   EXPECT_TRUE(PumpUntil([&] { return IP_TPS_GetPlayTime(Key(), &ms) == IPC_ERR_FILE_END; }, 10000));
@@ -160,12 +185,59 @@
   const LONG paused = Position();
   ui::testing::PumpFor(300);
   EXPECT_EQ(Position(), paused);
+  // The pause came early in the first half, and its picture stays in the window.
+  EXPECT_TRUE(Shows(kRed, kBlue));
   // The first 5,1 paused playback; repeated while paused, it moves on by one frame, which is 40 ms
   // in this clip.
   ASSERT_EQ(IP_TPS_ControlPlay(Key(), 5, 1), IPC_OK);
   EXPECT_TRUE(PumpUntil([&] { return Position() == paused + 40; }));
   ASSERT_EQ(IP_TPS_ControlPlay(Key(), 1, 1), IPC_OK);
   EXPECT_TRUE(PumpUntil([&] { return Position() > paused + 200; }));
+}
+
+TEST_F(FilePlaybackTest, SeekShowsThePictureOfItsSecond) {
+  ASSERT_EQ(IP_TPS_PlayLocFile(Key(), window_.m_hWnd, path_.c_str(), 4), IPC_OK);
+  // At an eighth of the speed each half lasts sixteen seconds, so within the five seconds that
+  // PumpUntil waits only a seek can bring up the other half.
+  ASSERT_GE(IP_TPS_ControlPlay(Key(), 4, 8), 0);
+  EXPECT_TRUE(Shows(kRed, kBlue));
+  // Every seek crosses the middle of the file, forwards and backwards in turn.
+  struct Case {
+    LONG second;
+    uint32_t left, right;
+  } cases[] = {{3, kBlue, kRed}, {1, kRed, kBlue}, {2, kBlue, kRed}, {0, kRed, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second " << c.second);
+    const LONG from = c.second * 1000;
+    ASSERT_EQ(IP_TPS_SetPlayTime(Key(), c.second), IPC_OK);
+    EXPECT_TRUE(PumpUntil([&] { return Position() >= from && Position() < from + 1000; }));
+    EXPECT_TRUE(Shows(c.left, c.right));
+  }
+}
+
+TEST_F(FilePlaybackTest, AnotherRecordingReplacesTheOnePlaying) {
+  // The same pictures in the opposite order, so the two files open differently.
+  const std::string other = dir_.filePath("094500-4.mp4").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(other, kBlue, kRed));
+  ASSERT_EQ(IP_TPS_PlayLocFile(Key(), window_.m_hWnd, path_.c_str(), 4), IPC_OK);
+  // The first recording is left slow, paused and past its first second.
+  ASSERT_GE(IP_TPS_ControlPlay(Key(), 4, 8), 0);
+  ASSERT_EQ(IP_TPS_SetPlayTime(Key(), 1), IPC_OK);
+  ASSERT_TRUE(PumpUntil([&] { return Position() >= 1000; }));
+  ASSERT_TRUE(Shows(kRed, kBlue));
+  ASSERT_EQ(IP_TPS_ControlPlay(Key(), 5, 1), IPC_OK);
+
+  ASSERT_EQ(IP_TPS_PlayLocFile(Key(), window_.m_hWnd, other.c_str(), 4), IPC_OK);
+  // None of that carries over: the second one plays from its start at normal speed.
+  EXPECT_TRUE(PumpUntil([&] { return Position() >= 0 && Position() < 1000; }));
+  camsdk::FilePlayState state;
+  ASSERT_EQ(camsdk::GetFilePlayState(Key(), &state), IPC_OK);
+  EXPECT_EQ(state.speedNum, 1);
+  EXPECT_EQ(state.speedDen, 1);
+  EXPECT_FALSE(state.keyFramesOnly);
+  EXPECT_FALSE(state.paused);
+  EXPECT_TRUE(Shows(kBlue, kRed));
+  EXPECT_TRUE(PumpUntil([&] { return Position() > 200; }));
 }
 
 TEST_F(FilePlaybackTest, UnreadableFilesAreRefusedAndLeaveNoPosition) {
